The interactive colour picker does not keep a colour that the user leaves alone. Pressing OK in the system dialog without touching anything returns the 8-bit RGB rounding of the colour, and `colorSpaceChosen` reports RGB instead of the source space. An untouched colour should come back as it does when no dialog is available.

The picker also prompts for requests it can never answer. When the space the answer must be written in is unknown, it should return `paramErr` at once: no dialog, no recorded prompt, and queued answers, including cancels, left in place.

The picker has three ways to answer: a queued scripted answer, the system dialog, and a fallback that hands the colour back. The fallback is faithful, because it delivers `in` from `info.sourceSpace`. The dialog is not. It converts the source to RGB, narrows that to three bytes in `pick`, and after OK it always delivers those bytes as an RGB colour. Nothing compares them with the starting bytes, so a user who accepts the colour as it stands still gets a converted one.

That contradicts the intent of the service, whose unscripted behaviour is described as keeping the colour as a user pressing OK would. Plug-ins commonly open a picker on an existing setting, so accepting it without change is an ordinary action. It should not nudge the stored value, and repeating it should not depend on how well a space survives a trip through 8-bit RGB.

An HSB source of {0, 0, 102, 0} with HSB as the result space shows the drift. Brightness runs from 0 to 359, so 102 becomes 102 × 255 / 359, about 72.45, and the dialog starts at gray 72. Pressing OK today converts 72 back as 72 × 359 / 255, about 101.36, and the plug-in receives brightness 101. With the new lines the untouched bytes are recognised, the original components are delivered from HSB, and the conversion in doubles gives 102 again.

The second symptom is the reported space. With a gray source of 128 and `resultSpace` set to `colorSpaceChosen`, an untouched OK delivers from `colorSpaceRGB`, so the record comes back as RGB {128, 128, 128, 0}. The fallback would answer the same request in gray with a first component of 128. After the change both paths agree, because an untouched dialog simply continues to the fallback's final `Deliver` call.

The other problem is order. `Pick` records the prompt and uses an answer or shows the dialog before anyone knows whether the result can be written. The result space is only tested inside `deliver`, when `ConvertColour` returns no value. Take a `resultSpace` of 42, which is outside the known spaces 0 to 6 and which I take not to be `colorSpaceChosen`. Today the user chooses a colour and the plug-in then receives `paramErr`; in a scripted run the front answer is gone as well.

I can settle that before prompting. The space in question is the requested one, or the source space when the request says `colorSpaceChosen`. Converting an RGB zero colour into it asks `ConvertColour` exactly the right question, since it returns nullopt for an unknown space. This avoids writing the range 0 to 6 into the service, where it could drift away from the conversion code. The cost is one small conversion per picker request, which is negligible next to a dialog.

The rule for `colorSpaceChosen` already exists twice, once in the `deliver` lambda and once in the scripted branch, and the early check would be a third copy. I therefore put it in one helper, `AnswerSpace`. The lambda becomes an ordinary function, `Deliver`, which takes the record explicitly. `Pick` then no longer needs to be a template just to receive a lambda, and it can take the record by non-const reference because it really does write the result there.

I considered making `deliver` itself smarter, for instance by remembering the source colour and substituting it when the RGB matches. That would put dialog knowledge into code that conversions and special colours also use, and a plain conversion has no notion of untouched. The comparison belongs beside the `PickColour` call, where both the starting bytes and the chosen bytes are at hand. Holding them as two `std::array` values makes the test a single `!=`.

There is one ambiguity: a user may move around in the dialog and settle on the very same RGB triple. The service cannot distinguish that from leaving the dialog alone, and keeping the source is right in both cases, since the user saw and accepted that displayed colour. Any triple that differs in at least one byte is still delivered from RGB as before, including RGB being reported for `colorSpaceChosen`. Cancel in the dialog still gives `userCanceledErr`.

The early refusal has one visible consequence for scripts. A queued cancel combined with an unknown answer space returns `userCanceledErr` today and will return `paramErr`, with the cancel still queued for the next request. I think that is correct, because a malformed request should not be hidden by whatever answer happens to be next. An unknown source space with a known result space is a different case: a scripted answer never reads the source there, so that request must keep working and the check deliberately lets it through.

`Deliver` has to keep its present contract. On an unsupported conversion it returns `paramErr` and leaves the record alone; on success it writes the components, the space used and the two gamut bytes, both 1. Conversions and special colours only change how they reach that function. `in` remains a separate copy of the components, so writing into the record through the reference cannot disturb the colour being delivered.

Tests can pin the refusal in any build: queue an answer, choose with an unknown result space, and expect `paramErr`, an empty prompt list and unchanged components, then make a valid request and expect the queued answer. The same sequence with a queued cancel should end in `userCanceledErr` on the second request. The untouched dialog needs a stand-in for `system::PickColour`, because natively there is no dialog and the call returns nullopt. That stand-in should cover the HSB 102 and gray 128 examples, one changed byte, and a cancel.

@@ -7,6 +7,7 @@
 #include "host/services/system_services.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace hostapp {
@@ -21,11 +22,32 @@
     return std::string(reinterpret_cast<const char*>(pascal + 1), pascal[0]);
 }
 
+// The space an answer is written in: the one asked for, while colorSpaceChosen means "keep the
+// space the colour came from".
+int16_t AnswerSpace(const ColorServicesInfo& info, int16_t from) {
+    return info.resultSpace == host::colorSpaceChosen ? from : info.resultSpace;
+}
+
+// Answers `value`, a colour of the space `from`. On success the components, the actual result
+// space and an in-gamut answer are all written back.
+OSErr Deliver(ColorServicesInfo& info, int16_t from, const Components& value) {
+    const int16_t to = AnswerSpace(info, from);
+    const std::optional<Components> out = ConvertColour(from, to, value);
+    // An unsupported conversion leaves the record's components untouched.
+    if (!out)
+        return host::paramErr;
+    std::copy(out->begin(), out->end(), info.colorComponents);
+    info.resultSpace = to;
+    info.resultGamutInfoValid = 1;
+    info.resultInGamut = 1;
+    return host::noErr;
+}
+
 } // namespace
 
 struct ColourCallbacks {
     // Validates the record, then dispatches on the selector. Every result is written back into the
-    // same record through `deliver`.
+    // same record through `Deliver`.
     static OSErr Serve(ColorServicesInfo* info) {
         Host* h = ServingHost(Service::ColorServices);
         if (!h)
@@ -37,26 +59,11 @@
             return host::paramErr;
         const Components in{info->colorComponents[0], info->colorComponents[1],
                             info->colorComponents[2], info->colorComponents[3]};
-        // colorSpaceChosen means "keep the space the colour came from". On success the components,
-        // the actual result space and an in-gamut answer are all written back.
-        auto deliver = [&](int16_t from, const Components& value) -> OSErr {
-            const int16_t to =
-                info->resultSpace == host::colorSpaceChosen ? from : info->resultSpace;
-            const std::optional<Components> out = ConvertColour(from, to, value);
-            // An unsupported conversion leaves the record's components untouched.
-            if (!out)
-                return host::paramErr;
-            std::copy(out->begin(), out->end(), info->colorComponents);
-            info->resultSpace = to;
-            info->resultGamutInfoValid = 1;
-            info->resultInGamut = 1;
-            return host::noErr;
-        };
         switch (info->selector) {
         case host::colorServicesConvertColor:
-            return deliver(info->sourceSpace, in);
+            return Deliver(*info, info->sourceSpace, in);
         case host::colorServicesChooseColor:
-            return Pick(*h, *info, in, deliver);
+            return Pick(*h, *info, in);
         case host::colorServicesSamplePoint:
             return host::errInvalidSamplePoint;
         case host::colorServicesGetSpecialColor: {
@@ -65,19 +72,21 @@
             if (id != 0 && id != 1)
                 return host::paramErr;
             const int16_t v = id == 0 ? 0 : 255; // black foreground, white background
-            return deliver(host::colorSpaceRGB, Components{v, v, v, 0});
+            return Deliver(*info, host::colorSpaceRGB, Components{v, v, v, 0});
         }
         default:
             return host::paramErr;
         }
     }
 
-    // Each prompt is recorded in order. A scripted answer is used first, and an empty one means
-    // cancel. Then comes the system dialog when interactive. Otherwise the colour is returned
-    // unchanged.
-    template <class Deliver>
-    static OSErr Pick(Host& h, const ColorServicesInfo& info, const Components& in,
-                      Deliver& deliver) {
+    // A request whose answer space is unknown is refused before anything is recorded, used up or
+    // shown. Each other prompt is recorded in order. A scripted answer is used first, and an empty
+    // one means cancel. Then comes the system dialog when interactive. Without a dialog, or with
+    // OK on an untouched one, the colour is returned unchanged.
+    static OSErr Pick(Host& h, ColorServicesInfo& info, const Components& in) {
+        const int16_t space = AnswerSpace(info, info.sourceSpace);
+        if (!ConvertColour(host::colorSpaceRGB, space, Components{}))
+            return host::paramErr;
         const std::string prompt = PascalToString(info.selectorParameter.pickerPrompt);
         h.pickerPrompts_.push_back(prompt);
         if (!h.pickerAnswers_.empty()) {
@@ -85,26 +94,29 @@
             h.pickerAnswers_.pop_front();
             if (!answer)
                 return host::userCanceledErr;
-            const int16_t space =
-                info.resultSpace == host::colorSpaceChosen ? info.sourceSpace : info.resultSpace;
-            return deliver(space, *answer);
+            return Deliver(info, space, *answer);
         }
         if (h.interactivePicker) {
             const std::optional<Components> rgb =
                 ConvertColour(info.sourceSpace, host::colorSpaceRGB, in);
             if (!rgb)
                 return host::paramErr;
-            uint8_t pick[3] = {uint8_t((*rgb)[0]), uint8_t((*rgb)[1]), uint8_t((*rgb)[2])};
-            const std::optional<bool> ok = system::PickColour(prompt, pick);
+            const std::array<uint8_t, 3> start{uint8_t((*rgb)[0]), uint8_t((*rgb)[1]),
+                                               uint8_t((*rgb)[2])};
+            std::array<uint8_t, 3> pick = start;
+            const std::optional<bool> ok = system::PickColour(prompt, pick.data());
             // No value means no dialog could be shown, so control falls through to answering the
-            // colour unchanged.
+            // colour unchanged. So does OK on the starting colour: the dialog holds only its 8-bit
+            // RGB rounding, while the record has the colour itself.
             if (ok) {
                 if (!*ok)
                     return host::userCanceledErr;
-                return deliver(host::colorSpaceRGB, Components{pick[0], pick[1], pick[2], 0});
+                if (pick != start)
+                    return Deliver(info, host::colorSpaceRGB,
+                                   Components{pick[0], pick[1], pick[2], 0});
             }
         }
-        return deliver(info.sourceSpace, in); // OK with the colour unchanged
+        return Deliver(info, info.sourceSpace, in); // OK with the colour unchanged
     }
 };
 
